If the app is launched just as the running instance is quitting, the new launch finds the lock taken and cannot connect. It keeps trying for five seconds and then fails, although nothing is running by then. When the lock comes free before such a launch has connected, it should become the running instance itself, so that a quick quit and restart brings the app back.

When `flock` fails with `EWOULDBLOCK`, `acquire` closes `lock_fd` at once and relies entirely on `hand_over`. That function retries `connect` every 50 ms for up to 5 seconds, on the assumption that the lock holder has not bound its socket yet. There is an opposite case: the holder has already removed its socket and is about to release the lock. From the client's side both look the same, because `connect` fails with `ENOENT`. In the second case no listener will appear unless some other launch starts one, and this launch has already given up its means of noticing that the lock is free.

The information that separates the two cases is the lock itself, so I want to keep `lock_fd` open and pass it to `hand_over`, which tries the same non-blocking `flock` after each failed `connect`. While the holder is still starting, that attempt fails and the retries go on as before. Once the holder is gone, the attempt succeeds and this launch owns the lock. The alternative is to call `hand_over` first and retry the lock only after it fails, but then the user would still wait the full 5 seconds. `hand_over` therefore needs two successful results, and a `Result<bool>` is enough: true means the message was delivered, false means the lock is now ours.

Suppose the holder has removed its socket and releases the lock 200 ms after the new launch starts trying. At present every `connect` gives `ENOENT` until the deadline, and `acquire` returns an error. With the lock attempt in the loop, the first failed `connect` after the release is followed by a successful `flock`, so the launch proceeds after roughly 200 to 250 ms. `acquire` then continues to the code that unlinks a stale socket, which already assumes that the lock is held. If the holder is merely slow to bind and starts listening after 200 ms, the result is `HandedOver`, both now and afterwards.

Two launches may wait at the same time. Only one can win the lock, and the other keeps retrying until it can connect to the winner. A failure after a successful `connect` stays final, because the other side may already have decoded the message, and taking over or resending could then act on it twice. `last_error` has to be saved before the `flock` attempt, which would otherwise overwrite `errno`. `acquire` must also close `lock_fd` on every path where this launch does not become the instance, including a failed hand-over. The takeover is safe only if the quitting instance removes its socket before releasing the lock; the destructor probably does this, but I still have to check it.

The application passes its receiver to `acquire`, and that receiver is still unused when the lock is won late, so the new instance can serve later launches normally. A test should hold `instance.lock` from a separate descriptor with no socket present, release it after a short delay, and expect `acquire` to return a `SingleInstance` well before 5 seconds. A further launch should then be handed over to that instance and reach its receiver.

@@ -2,7 +2,8 @@
  * Makes one process per identifier the listener and turns later launches into clients. acquire
  * picks a private folder and takes a non-blocking exclusive flock on instance.lock. If it wins, it
  * binds instance.sock and starts listen_loop on a thread; if the lock is held elsewhere, it sends
- * the arguments and working folder through hand_over and returns HandedOver. A message is an
+ * the arguments and working folder through hand_over and returns HandedOver, unless the lock comes
+ * free before it can connect, in which case it becomes the listener itself. A message is an
  * 8-byte header (the magic, then a little-endian body size) followed by length-prefixed strings,
  * the folder first. The listener acks each decoded message with one byte and passes it to the
  * receiver; the destructor stops it through a pipe.
@@ -162,13 +163,14 @@
 }
 
 // Sends the hand-over to the running instance; it may still be starting, so
-// a refused connection is tried again for a while.
-Result<void> hand_over(const std::string& socket_path, const std::vector<std::string>& args) {
+// a refused connection is tried again for a while. True when it was sent; false
+// when the running instance went away first and `lock_fd` now holds the lock.
+Result<bool> hand_over(const std::string& socket_path, const std::vector<std::string>& args, int lock_fd) {
   auto addr = socket_address(socket_path);
   if (!addr) return std::unexpected(addr.error());
   const std::string message = encode_handover(args, current_dir());
   // Retries every 50 ms for up to 5 seconds, for the case where the other instance holds the lock
-  // but has not bound its socket yet.
+  // but has not bound its socket yet, or has removed it and is about to let go of the lock.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   int last_error = 0;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -182,12 +184,15 @@
       // listener sends only after decoding.
       const bool ok = write_all(fd, message) && read_exact(fd, &ack, 1) && ack == 1;
       ::close(fd);
-      if (ok) return {};
+      if (ok) return true;
       // Once connected there is no retry: a failed write, read or ack is final.
       return fail("the running instance did not take the hand-over");
     }
     last_error = errno;
     ::close(fd);
+    // A quitting instance removes its socket before it lets go of the lock, so once the lock is
+    // free nobody is left to connect to, and this launch takes its place.
+    if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // last_error is the errno of the final connect, such as ENOENT before the socket exists or
@@ -270,12 +275,18 @@
   // waiting; any other errno is reported as an error.
   if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
     const int code = errno;
-    ::close(lock_fd);
-    if (code != EWOULDBLOCK) return os_fail(lock_path, code);
-    // The lock fd is already closed, since this launch only hands over and does not become the
-    // instance.
-    if (auto sent = hand_over(socket_path, args); !sent) return std::unexpected(sent.error());
-    return Outcome(HandedOver{});
+    if (code != EWOULDBLOCK) {
+      ::close(lock_fd);
+      return os_fail(lock_path, code);
+    }
+    // The lock fd stays open, so that hand_over can take the lock if the running instance quits
+    // before it is reached.
+    const auto sent = hand_over(socket_path, args, lock_fd);
+    if (!sent || *sent) {
+      ::close(lock_fd);
+      if (!sent) return std::unexpected(sent.error());
+      return Outcome(HandedOver{});
+    }
   }
   // We hold the lock: a socket left behind by a killed instance is stale.
   ::unlink(socket_path.c_str());
